Region::Builder only gives a correct region when rows arrive in increasing y, and spans within a row in increasing x without overlap. Any other order silently yields a malformed band list, with no sign to the caller. Build should return the correct region whatever the order of rows and spans, including overlapping spans and rows that are resumed later. Input that already arrives in order must give the same region as today.

Build flushes the pending row, then walks rows_ in stored order and passes each entry to Append as a band one pixel high. Nothing there looks at the order of the y values or at the spans inside an entry. The header describes the input as rows in increasing y, with spans in increasing x and not overlapping, and a Region as bands of sorted, non-overlapping spans. The builder therefore depends on the caller for a property that the whole class needs, and a caller that breaks it gets a damaged region instead of an error.

Take the span [0, 4) added at y = 5 and then at y = 3. Today Append receives rows 5-6 and then 3-4, so the lower band comes first. With the rows sorted, it receives 3-4 and then 5-6. For a single row holding [4, 8), [0, 2) and [1, 3), the present loop hands over those three spans as they stand. The new code hands over [0, 3) and [4, 8). Equality of regions compares band lists directly, so the same pixels need to reach the same form whatever order they were drawn in.

I put the ordering in Build because only there are all the rows known. A row can be left and resumed: y = 0, then y = 1, then y = 0 again probably leaves two entries for y = 0 in rows_, and sorting alone would still produce two bands for the same row. So I gather consecutive entries with equal y after the sort and normalise their spans together. The order within such a group does not matter, because JoinSpans sorts the spans itself, so std::sort is enough and a stable sort is unnecessary. Uniting one-row regions would also be correct, but it would do far more work than sorting, especially for tall shapes.

Input in order should stay cheap, since that is how the skin outline code appears to feed the builder, adding runs at y as it scans. An std::is_sorted check skips sorting the rows, and JoinSpans returns early when every span starts strictly after the previous one ends. For such input, Append gets the same rows and spans as before. Spans that merely touch, such as [4, 8) followed by [0, 4), count as needing a join and become [0, 8), while a gap of even one pixel keeps them apart. A span nested inside an earlier one must not shorten it, which is why the join takes the larger of the two ends.

Tests should build one shape in order and again with its rows reversed, with its spans shuffled, and with a row resumed after another, then compare the results with ==. A nested pair such as [0, 8) and [2, 4) should give one rectangle. The existing comparison of a builder result against a region cut with XorPixel should keep holding. The header needs no change for this: increasing order remains a valid way to call the builder, and it is the cheapest one.

@@ -34,6 +34,23 @@
 void WriteI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Sorts the non-empty spans of one row and joins those that overlap or touch: [4, 8), [0, 2) and
+// [1, 3) become [0, 3) and [4, 8). Spans already in that form are left alone after one pass.
+void JoinSpans(Region::Spans& spans) {
+  auto meets = [](const auto& a, const auto& b) { return b.first <= a.second; };
+  if (std::adjacent_find(spans.begin(), spans.end(), meets) == spans.end()) return;
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const auto& s : spans) {
+    // A span may lie wholly inside the one before it, so the larger end counts.
+    if (kept > 0 && meets(spans[kept - 1], s))
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
 }
 }  // namespace
 
@@ -312,8 +329,19 @@
 Region Region::Builder::Build() {
   FlushRow();
   Region region;
-  // Each row enters as a band one pixel high, and Append merges equal rows.
-  for (auto& [y, spans] : rows_) region.Append(y, y + 1, std::move(spans));
+  // Append needs the rows from top to bottom; most callers add them that way already.
+  auto above = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(rows_.begin(), rows_.end(), above)) std::sort(rows_.begin(), rows_.end(), above);
+  for (std::size_t i = 0; i < rows_.size();) {
+    const int y = rows_[i].first;
+    Spans spans = std::move(rows_[i].second);
+    // A row that was left and resumed later has several entries, now next to each other.
+    for (++i; i < rows_.size() && rows_[i].first == y; ++i)
+      spans.insert(spans.end(), rows_[i].second.begin(), rows_[i].second.end());
+    JoinSpans(spans);
+    // Each row enters as a band one pixel high, and Append merges equal rows.
+    region.Append(y, y + 1, std::move(spans));
+  }
   rows_.clear();
   return region;
 }
